The contract test for the notification centers misses several failures. When a center never answers, the helpers hand back a default value, so a check for an empty list passes and a removal that never finishes goes unnoticed. Only the listing of pending requests is checked for answering on a later turn, and calls always run one after another, on one open center. A missing answer should fail the test. All five calls of the port should be held to the later turn. Overlapping adds, overlapping removals and two desktop centers open on one store should be covered, so that fake and desktop cannot drift apart there.

The weakest point is in the two `runOn` helpers. Both spawn a task and then call `iterateUntil`, which runs the loop until the condition holds or its time limit passes, and returns whether the condition held. Both helpers ignore that result. The template version then returns `result.value_or(T{})`, so a call that was never answered looks exactly like a call answered with a default value.

Take `EXPECT_TRUE(this->pending().empty())` and suppose that `pendingRequests()` stays suspended for good. Under the present lines, `iterateUntil` gives up after its default limit of five seconds and returns false, `result` is still empty, and `value_or` yields an empty vector. The check passes on an answer that never came. With the result of `iterateUntil` inside an `EXPECT_TRUE`, the same run fails with the message that the center gave no answer, whatever the caller then makes of the default.

The overload for `Task<void>` is worse off, because it has no value that could look wrong. If `done` stays false, the function simply returns. A later listing may reveal that a removal did not happen, but a removal that does its work and never resumes its awaiter leaves no trace at all. The same `EXPECT_TRUE` there closes that hole.

I use EXPECT and not ASSERT in both helpers. ASSERT cannot be used in the template, since it returns a value, and I want the two overloads to behave alike. The default therefore stays as the value that lets the test carry on, but the test is already marked as failed by then. I say so in a comment, because `value_or(T{})` otherwise invites the reading that a default is an acceptable answer.

One hazard remains after a timeout: the spawned task still holds a pointer to `result` or `done`, which dies when the helper returns. That is so today as well, and it can only matter in a run that has already failed. Shared ownership of the result would remove it, at the price of a heavier helper for every passing run, so I leave it as it is.

The next gap is the later turn. `askPending` calls `pendingRequests()` and nothing else, so the rule that an answer never comes inside the call is held for one of the port's five calls. Both centers promise it for all their answers. A fake whose `add` answered at once would let tests of the core pass with an interleaving that the desktop never produces, and that is the kind of drift this test exists to stop.

I could write four more coroutines like `askPending`, but they would differ in a single expression. Instead `askNoting` takes a callable and awaits what it returns. The cast to void works for `removePending` as well, whose task carries no value. I pass a callable and not a ready-made `Task`, because the call then happens after "asked" is recorded, exactly as it does in `askPending` today. The callable is taken by value, so it lives in the coroutine's frame and is still there when the task starts on a later turn.

The spawning and the comparison of the recorded order move into a fixture member, `expectLaterAnswer`. Its `SCOPED_TRACE` carries the name of the call, since five identical vectors in a failure message would not tell which call broke the rule. For a center that answers `add` at once, the recorded order is asked, answered, other, and the comparison fails. Today nothing examines `add` this way. For a center that waits a turn, the order is asked, other, answered. The test body goes through a `NotificationCenter*`, so it is the port that is exercised and not the concrete type.

The third gap is overlap. The fixture's `run` finishes one task before the next one starts, so the contract says nothing about two callers at once. The fake answers on a later turn precisely so that overlapping callers interleave as they would in the program, yet its result under overlap is never compared with the desktop's. `addTogether` spawns all its adds before the loop turns, then waits for each answer.

The example I choose has four adds: a with the title first, b with first, a with second, and c with first. The listing must be a=second, b=first, c=first, and all four answers must be true. This catches an add that looks for the pending identifier before it suspends and appends after it resumes, because such a center would list a twice. It also catches a replacement that moves to the end. The answers vector gets its full size before the first spawn, since each task keeps a pointer to its element and growth would invalidate those pointers.

For removals I spawn one task for a and b and another for b and c, with a, b, c and d pending. Only d may remain. The shared b matters, because the second removal meets an identifier that the first one has taken or is about to take, and it must still remove c. I keep `intoDone` for these tasks and wait for both flags under one `EXPECT_TRUE`.

I deliberately do not overlap an add with a removal of the same identifier, or a listing with an add. The outcome depends on whether each call does its work before or after it waits for its turn, and the port promises nothing about that. The posted work of the main queue is kept in a deque, so calls of one kind most likely take effect in the order in which they are spawned. That is all the new cases rely on.

The last case belongs to the desktop alone. Its store is shared with the agent, so two processes have the database open together in ordinary use. The test in `PendingRequestsOutliveTheProgramAndTheStoreKnowsWhenTheyFire` reads the store afresh after the reminder is written, which would not notice a center that kept an old list in memory. The new test holds two centers open on the same path throughout. One adds a and the other adds b, then the second replaces a, and the first removes b. After each step the center that did not make the change must list it.

The helpers are shared by typed and plain tests, so the stricter check applies to every existing call of `runOn` too. I expect these to pass unchanged, since a task that ends satisfies the condition just as before. No existing expectation is loosened: the order asked, other, answered is still required for `pendingRequests()`, now beside the four other calls.

@@ -55,9 +55,11 @@
     *done = true;
 }
 
-Task<void> askPending(NotificationCenter* center, std::vector<std::string>* order) {
+// Makes one call to a center and notes when it is answered. The call is made in here, after
+// "asked" is noted, and the callable is taken by value so that it lives in this coroutine's frame.
+template <typename Ask> Task<void> askNoting(Ask ask, std::vector<std::string>* order) {
     order->push_back("asked");
-    (void)co_await center->pendingRequests();
+    (void)co_await ask();
     order->push_back("answered");
 }
 
@@ -70,7 +72,10 @@
 template <typename T> T runOn(GlibMainQueue& queue, Task<T> task) {
     std::optional<T> result;
     async::spawn(queue, into(std::move(task), &result));
-    iterateUntil(queue.context(), [&] { return result.has_value(); });
+    // The default below only lets a failed test go on. Without this check, an empty list or false
+    // could pass for an answer that never came.
+    EXPECT_TRUE(iterateUntil(queue.context(), [&] { return result.has_value(); }))
+        << "the center gave no answer";
     return result.value_or(T{});
 }
 
@@ -79,7 +84,7 @@
 void runOn(GlibMainQueue& queue, Task<void> task) {
     bool done = false;
     async::spawn(queue, intoDone(std::move(task), &done));
-    iterateUntil(queue.context(), [&] { return done; });
+    EXPECT_TRUE(iterateUntil(queue.context(), [&] { return done; })) << "the center never finished";
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with its own backend. The fixture
@@ -92,6 +97,29 @@
     bool add(NotificationRequest request) { return run(backend.center.add(std::move(request))); }
     void remove(std::vector<std::string> identifiers) {
         run(backend.center.removePending(std::move(identifiers)));
+    }
+
+    // Spawns all the adds before the loop turns, so that they overlap. The vector has its full size
+    // from the start, since each task keeps a pointer to its own element.
+    std::vector<std::optional<bool>> addTogether(const std::vector<NotificationRequest>& requests) {
+        std::vector<std::optional<bool>> answers(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            async::spawn(backend.queue, into(backend.center.add(requests[i]), &answers[i]));
+        for (const auto& answer : answers)
+            EXPECT_TRUE(iterateUntil(backend.queue.context(), [&] { return answer.has_value(); }))
+                << "an add gave no answer";
+        return answers;
+    }
+
+    // A center that answered at once would give asked, answered, other. The expected order holds
+    // only if askNoting stays suspended at its co_await until the second task has run.
+    template <typename Ask> void expectLaterAnswer(const char* call, Ask ask) {
+        SCOPED_TRACE(call);
+        std::vector<std::string> order;
+        async::spawn(backend.queue, askNoting(std::move(ask), &order));
+        async::spawn(backend.queue, otherWork(&order));
+        iterateUntil(backend.queue.context(), [&] { return order.size() == 3; });
+        EXPECT_EQ(order, (std::vector<std::string>{"asked", "other", "answered"}));
     }
 
     Backend backend;
@@ -165,6 +193,26 @@
     EXPECT_TRUE(this->pending().empty());
 }
 
+TYPED_TEST(NotificationCenterContract, OverlappingAddsAllLandInTheOrderAsked) {
+    // The third add replaces the first one's request and must take over its place, not list a twice.
+    const auto answers = this->addTogether(
+        {request("a", "first"), request("b", "first"), request("a", "second"), request("c", "first")});
+    EXPECT_EQ(answers, std::vector<std::optional<bool>>(4, true));
+    EXPECT_EQ(titles(this->pending()), (std::vector<std::string>{"a=second", "b=first", "c=first"}));
+}
+
+TYPED_TEST(NotificationCenterContract, OverlappingRemovalsEachTakeTheirWholeList) {
+    for (const char* id : {"a", "b", "c", "d"})
+        ASSERT_TRUE(this->add(request(id, "t")));
+    // Both lists name b; whichever removal comes second must still take the rest of its own list.
+    bool first = false;
+    bool second = false;
+    async::spawn(this->backend.queue, intoDone(this->backend.center.removePending({"a", "b"}), &first));
+    async::spawn(this->backend.queue, intoDone(this->backend.center.removePending({"b", "c"}), &second));
+    EXPECT_TRUE(iterateUntil(this->backend.queue.context(), [&] { return first && second; }));
+    EXPECT_EQ(titles(this->pending()), (std::vector<std::string>{"d=t"}));
+}
+
 TYPED_TEST(NotificationCenterContract, AuthorisedWithoutAPrompt) {
     EXPECT_EQ(this->run(this->backend.center.authorizationStatus()), AuthorizationStatus::Authorized);
     EXPECT_TRUE(this->run(this->backend.center.requestAuthorization()));
@@ -172,13 +220,12 @@
 }
 
 TYPED_TEST(NotificationCenterContract, AnswersComeOnALaterTurn) {
-    std::vector<std::string> order;
-    // A center that answered at once would give asked, answered, other. The expected order holds
-    // only if askPending stays suspended at its co_await until the second task has run.
-    async::spawn(this->backend.queue, askPending(&this->backend.center, &order));
-    async::spawn(this->backend.queue, otherWork(&order));
-    iterateUntil(this->backend.queue.context(), [&] { return order.size() == 3; });
-    EXPECT_EQ(order, (std::vector<std::string>{"asked", "other", "answered"}));
+    NotificationCenter* center = &this->backend.center;
+    this->expectLaterAnswer("authorizationStatus", [center] { return center->authorizationStatus(); });
+    this->expectLaterAnswer("requestAuthorization", [center] { return center->requestAuthorization(); });
+    this->expectLaterAnswer("add", [center] { return center->add(request("a", "t")); });
+    this->expectLaterAnswer("pendingRequests", [center] { return center->pendingRequests(); });
+    this->expectLaterAnswer("removePending", [center] { return center->removePending({"a"}); });
 }
 
 TEST(DesktopNotificationCenter, PendingRequestsOutliveTheProgramAndTheStoreKnowsWhenTheyFire) {
@@ -208,6 +255,26 @@
     EXPECT_LE(*stored[0].firesAt, after + 15min);
 }
 
+TEST(DesktopNotificationCenter, CentersOpenOnOneStoreSeeEachOthersChanges) {
+    GlibMainQueue queue;
+    SystemClock clock;
+    const std::string path = scratchFolder() + "/notifications.db";
+    // Both stay open throughout, so a center that kept its own list in memory would show an old one.
+    notifier::DesktopNotificationCenter one(queue, clock, path, "");
+    notifier::DesktopNotificationCenter other(queue, clock, path, "");
+
+    ASSERT_TRUE(runOn(queue, one.add(request("a", "first"))));
+    EXPECT_EQ(titles(runOn(queue, other.pendingRequests())), (std::vector<std::string>{"a=first"}));
+    ASSERT_TRUE(runOn(queue, other.add(request("b", "first"))));
+    EXPECT_EQ(titles(runOn(queue, one.pendingRequests())),
+              (std::vector<std::string>{"a=first", "b=first"}));
+    ASSERT_TRUE(runOn(queue, other.add(request("a", "second"))));
+    EXPECT_EQ(titles(runOn(queue, one.pendingRequests())),
+              (std::vector<std::string>{"a=second", "b=first"}));
+    runOn(queue, one.removePending({"b"}));
+    EXPECT_EQ(titles(runOn(queue, other.pendingRequests())), (std::vector<std::string>{"a=second"}));
+}
+
 TEST(DesktopNotificationCenter, AddFailsWhenTheStoreCannotBeWritten) {
     GlibMainQueue queue;
     SystemClock clock;
